The schedule draft card tests do not always prove why a control is out of use. The draft with unmatched names never says that the server agrees, so its disabled confirm button proves nothing about open slots. The busy test has the same weakness, and it skips the state in which a confirmation's answer was lost. Please have the tests check the confirm button's conditions one at a time, cover the lost-answer state, and show that a missing callback puts its own control out of use while the others keep working. Otherwise a broken rule could go unnoticed.

The card's confirm button creates a lesson, so the rules that disable it matter more than most of what the card draws. I know from the draft type that `canConfirm()` joins the server's own flag with two further demands: there must be a student, and no mentioned name may still be open. A callback and an idle card come on top of that. When several of these are missing at once, a disabled button says very little about any one of them.

The clearest case is the draft with unmatched names. Its check carries the comment that an open slot blocks confirmation "whatever the server says", yet the JSON at the top of that test goes straight from the status to the members and has no `canConfirm` key. The server flag starts as false and nothing there sets it. The button would therefore stay disabled even if the card and the draft ignored open slots completely.

A concrete input shows this. With `"status": "DRAFT"`, the member m1 and unresolved slots, the present JSON gives a false server flag, so `canConfirm()` is false before the slots matter. With `"canConfirm": true` in the same JSON, the server agrees and a student is listed, so only the open slots are left to make the result false. The expected value is still a disabled button, but now it depends on the rule that the comment names.

The busy test has a similar flaw. Its draft contains an open slot, which is useful because it brings a chip and a slot button into the loop over all buttons. The same slot also keeps the confirm button disabled without any help from the busy flags. If the card stopped looking at `isUpdating` when it enables the confirm button, the loop would still pass for that button.

I do not want to take the slot out of that draft, because the loop would then check fewer controls. Instead I build the plain ready draft first, with the same flags, and check its confirm button. In that card the server agrees, 张三 is listed and the callback is set, so the busy state is the only reason left. The draft with the slot is built afterwards and goes through the loop as before.

The busy test also covers just two of the three states. The card's flags include `isUnconfirmed`, for a confirmation whose answer was lost, and the card counts it as busy together with the other two. A tutor who could press confirm again at that moment might create the lesson twice, so this state deserves a row of its own. I add a second boolean column and derive `isConfirming` from both columns, which keeps the comment about exactly one flag per run true.

For that third row I stop after the loop. The checks below it compare the progress widget, the button's text and `isBusy()`, and they are written for updating against confirming. How the card words a lost answer is something I would have to check in its implementation first, and guessing a text here would pin down something nobody has decided in this test. The safety rule, that no button works, follows from the flag being part of the busy condition.

The conditions of `canConfirm()` fit a data-driven test, because the input differs only in a few JSON keys. Each disabled row starts from `draftCardReadyJson()` and takes one thing away: the server refuses, the server says nothing, the member list is empty, or a slot for 乙 has no member. The row names tell which condition failed, which a single test with many checks would not do as clearly.

Two rows expect an enabled button, and they matter as much as the others. Without "ready", a card whose confirm button never worked would satisfy every disabled row. "Resolved slot" guards against a rule that is too strict: a slot that already has its member is not open, so a draft with 张三 both listed and in slot s1 must remain confirmable. Someone who tested only whether the slot list is empty would break that row and no other row in this table.

Take the "no student" row as a second example. The server flag is true and `members` is an empty array; there are no slots and no single member, so `members()` has nothing to return and `canConfirm()` is false. The test expects `isEnabled()` to be false. If the card read the server's flag directly, the button would be enabled and this row would fail, while the "ready" row would still pass.

The missing callbacks need a test separate from the JSON rows, since they concern the card and not the draft. I take `onConfirm` away from a ready draft, expect a disabled confirm button, and then click the adjust and student buttons; the log must hold "edit" and "members". In the second half I remove those two callbacks instead and click confirm. Checking the log in both halves shows that a control depends on its own callback and not on a neighbour's.

For the candidates of the draft itself, the card's contract says that an empty callback hides or disables its control, without saying which of the two applies to these chips. My check accepts an absent chip as well as a disabled one, because both keep the promise to the user. The student button must stay enabled in that card, so the tutor still has a way to pick someone. I prefer this to asserting a particular choice that the contract leaves open.

That case has a lifetime trap. `card->draft()` returns a reference into the card, and building a new card deletes the old window together with the card in it. Passing the reference straight into the next `build()` would read freed memory when the new card is constructed. I therefore copy the draft into a local value first, and that also lets me reuse exactly the same draft without repeating its JSON.

Nothing in the card has to change, and the existing expectations stay as strict as they are. The updating and confirming rows keep their progress and text checks, and the unmatched-names draft keeps its expected result. The gain lies in what a failure now tells: a broken condition should fail under its own row name instead of hiding behind a second reason that gives the same disabled button.

@@ -195,6 +195,60 @@
         QCOMPARE(rowValue(confirmed, QStringLiteral("aiDraftDurationRow")), QStringLiteral("-"));
     }
 
+    // Confirming needs the server's consent, a student and no open slot. Each disabled row takes
+    // one of these from a draft that is ready otherwise, so it cannot pass for another row's
+    // reason.
+    void confirmNeedsEachCondition_data()
+    {
+        QTest::addColumn<QJsonObject>("json");
+        QTest::addColumn<bool>("enabled");
+        const QJsonObject ready = draftCardReadyJson();
+        QTest::newRow("ready") << ready << true;
+        QTest::newRow("server refuses") << draftCardWith(ready, QStringLiteral("canConfirm"), false) << false;
+        QJsonObject silent = ready;
+        silent.remove(QStringLiteral("canConfirm"));
+        QTest::newRow("server says nothing") << silent << false;
+        QTest::newRow("no student") << draftCardWith(ready, QStringLiteral("members"), QJsonArray()) << false;
+        const QJsonArray openSlot{object(R"({"slotId": "s1", "inputName": "乙"})")};
+        QTest::newRow("open slot") << draftCardWith(ready, QStringLiteral("memberSlots"), openSlot) << false;
+        // A slot that has its member is settled and must not block the draft.
+        const QJsonArray resolvedSlot{object(R"({"slotId": "s1", "inputName": "张三",
+                                                 "member": {"id": "m1", "name": "张三"}})")};
+        QTest::newRow("resolved slot") << draftCardWith(ready, QStringLiteral("memberSlots"), resolvedSlot) << true;
+    }
+    void confirmNeedsEachCondition()
+    {
+        QFETCH(QJsonObject, json);
+        QFETCH(bool, enabled);
+        QStringList log;
+        build(draft(json), {}, logging(log));
+        QCOMPARE(control(QStringLiteral("ai-confirm-draft"))->isEnabled(), enabled);
+    }
+
+    // The draft is ready in both halves, so a control that does not work lacks its callback, and
+    // the clicks prove that the other controls do not depend on it.
+    void missingCallbackStopsItsOwnControl()
+    {
+        QStringList log;
+        AiScheduleDraftCard::Callbacks callbacks = logging(log);
+        callbacks.onConfirm = nullptr;
+        build(draft(draftCardReadyJson()), {}, callbacks);
+        QVERIFY(!control(QStringLiteral("ai-confirm-draft"))->isEnabled());
+        QTest::mouseClick(control(QStringLiteral("ai-adjust-draft")), Qt::LeftButton);
+        QTest::mouseClick(control(QStringLiteral("ai-select-member")), Qt::LeftButton);
+        QCOMPARE(log, (QStringList{QStringLiteral("edit"), QStringLiteral("members")}));
+
+        log.clear();
+        callbacks = logging(log);
+        callbacks.onEdit = nullptr;
+        callbacks.onChooseMembers = nullptr;
+        build(draft(draftCardReadyJson()), {}, callbacks);
+        QVERIFY(!control(QStringLiteral("ai-adjust-draft"))->isEnabled());
+        QVERIFY(!control(QStringLiteral("ai-select-member")));
+        QTest::mouseClick(control(QStringLiteral("ai-confirm-draft")), Qt::LeftButton);
+        QCOMPARE(log, QStringList{QStringLiteral("confirm")});
+    }
+
     // Each row holds a piece of JSON, not a whole object; the test puts it between a fixed start
     // and a closing brace. The wording "每位学员" is expected once there are two students or two
     // names.
@@ -279,7 +333,7 @@
         // The three slots cover three cases: s1 already has its member, s2 offers just a student
         // who is in the draft already, and s3 offers two students with the same name. The
         // draft-level candidate c9 is there to be ignored.
-        const AiScheduleDraftV2 d = draft(R"({"draftId": "d", "status": "DRAFT",
+        const AiScheduleDraftV2 d = draft(R"({"draftId": "d", "status": "DRAFT", "canConfirm": true,
             "members": [{"id": "m1", "name": "李雷"}],
             "memberCandidates": [{"id": "c9", "name": "王五"}],
             "memberSlots": [
@@ -315,7 +369,8 @@
         // With slots the draft-level candidates stay hidden.
         QVERIFY(!control(QStringLiteral("ai-member-candidate-c9")));
         QCOMPARE(control(QStringLiteral("ai-select-member"))->text(), QStringLiteral("编辑学员名单"));
-        // An open slot keeps the draft from being confirmed, whatever the server says.
+        // An open slot keeps the draft from being confirmed, whatever the server says: this JSON
+        // has canConfirm set and a listed student, so the slots are the reason.
         QVERIFY(!control(QStringLiteral("ai-confirm-draft"))->isEnabled());
     }
 
@@ -366,6 +421,17 @@
         // One click gives one entry, with the id of the second chip. The draft-level callback gets
         // a member and no slot.
         QCOMPARE(log, QStringList{QStringLiteral("candidate c2")});
+
+        // Copied, because the next build() deletes the card that owns the draft.
+        const AiScheduleDraftV2 same = card->draft();
+        AiScheduleDraftCard::Callbacks callbacks = logging(log);
+        callbacks.onChooseCandidate = nullptr;
+        build(same, {}, callbacks);
+        // Without its callback a chip may be hidden or disabled; either way it cannot be used. The
+        // student button has its own callback and still works.
+        const auto *chip = control(QStringLiteral("ai-member-candidate-c2"));
+        QVERIFY(!chip || !chip->isEnabled());
+        QVERIFY(control(QStringLiteral("ai-select-member"))->isEnabled());
     }
 
     void warningsShowTheirMessages()
@@ -387,17 +453,21 @@
         QVERIFY(!draftCardTexts(card).join(u' ').contains(QStringLiteral("CONFLICT")));
     }
 
-    // The two busy states share one test, because both must disable the controls but differ in how
-    // they show progress.
+    // The three busy states share one test, because each must disable the controls. Updating and
+    // confirming differ in how they show progress; "unconfirmed" is a confirmation whose answer
+    // was lost.
     void busyCardDisablesEveryControl_data()
     {
         QTest::addColumn<bool>("updating");
-        QTest::newRow("updating") << true;
-        QTest::newRow("confirming") << false;
+        QTest::addColumn<bool>("unconfirmed");
+        QTest::newRow("updating") << true << false;
+        QTest::newRow("confirming") << false << false;
+        QTest::newRow("unconfirmed") << false << true;
     }
     void busyCardDisablesEveryControl()
     {
         QFETCH(bool, updating);
+        QFETCH(bool, unconfirmed);
         QStringList log;
         QJsonObject json = draftCardReadyJson();
         // The fixture's object() returns an object, so the array is wrapped under "list" and taken
@@ -408,7 +478,12 @@
         // Exactly one flag is set in each run, so the differences checked below belong to that
         // state.
         flags.isUpdating = updating;
-        flags.isConfirming = !updating;
+        flags.isConfirming = !updating && !unconfirmed;
+        flags.isUnconfirmed = unconfirmed;
+        // The open slot in json would disable the confirm button by itself. The ready draft has no
+        // slot, so there the busy state is the only reason left.
+        build(draft(draftCardReadyJson()), flags, logging(log));
+        QVERIFY(!control(QStringLiteral("ai-confirm-draft"))->isEnabled());
         AiScheduleDraftCard *card = build(draft(json), flags, logging(log));
         const auto buttons = card->findChildren<QAbstractButton *>();
         // Without this lower limit the loop would also pass on a card that had no buttons at all.
@@ -417,6 +492,10 @@
         // button was still enabled.
         for (const QAbstractButton *button : buttons)
             QVERIFY2(!button->isEnabled(), qPrintable(button->objectName()));
+        // The checks below compare updating with confirming. For a lost answer it is enough that no
+        // button works.
+        if (unconfirmed)
+            return;
         // The card's progress widget belongs to updating alone. While confirming, the confirm
         // button itself turns busy and changes its text.
         QCOMPARE(bool(card->findChild<QWidget *>(QStringLiteral("aiDraftProgress"))), updating);
